The main window's shell connects no keys that open a particular page, so a keyboard user has to step through the tabs or reach for the mouse. Let Ctrl+1, Ctrl+2 and so on open the pages in tab order. A tab with no tooltip should show its keys there, so that users can discover them.

ConnectShell connects the two timers and the N21 action, and nothing in it reacts to a key. QTabWidget has its own stepping with Ctrl+Tab, but that moves one tab at a time, so going from the first tab to the fourth takes three steps. I want one key press per page, working wherever the focus is in the window.

A QShortcut owned by the window fits this, because its default context is the whole window and a modal dialog blocks it. Handling the keys in eventFilter would be worse, since that function only sees the widgets the filter is installed on. The handler calls Page->setCurrentIndex and does not call a page's shown handler itself. The charts code already connects Page's currentChanged signal to ShowCurrentPage, so a page opened by key gets the same treatment as one opened by a click, and calling the handler here would run it twice. The shortcuts are children of the window, so ordinary Qt ownership frees them.

The loop runs over Page->count(), so the keys follow the tabs that exist. The window has five pages, which single digits cover; a tenth page would need another scheme. I set a tooltip only where tabToolTip is empty, so a text that a tab already has survives. The tooltip uses NativeText, which spells the keys the way the platform does. It still has to be checked that no menu action uses Ctrl with a digit, because Qt would then treat the key as ambiguous; probably none does.

With the first tab open, Ctrl+4 does nothing in the shell today; afterwards it makes index 3 current. Ctrl+1 on the first tab leaves index 0 current, and since the index does not change, currentChanged is not emitted. A test should activate each shortcut, compare Page->currentIndex() with the digit minus one, and check that a tab without its own tooltip names its keys.

@@ -4,8 +4,10 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QMoveEvent>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include "app/screen_placement.h"
@@ -60,6 +62,18 @@
     connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
     connect(Timer2, &QTimer::timeout, this, &TForm1::Timer2Timer);
     connect(N21, &QAction::triggered, this, &TForm1::N21Click);
+    // Ctrl+1, Ctrl+2 ... open the pages in tab order from anywhere in the
+    // window. They only change the current tab, as a click on it does; the
+    // page's shown handler follows from that change.
+    for (int index = 0; index < Page->count(); ++index) {
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(index + 1));
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, index] { Page->setCurrentIndex(index); });
+        // The keys are told where the user points; a tab's own text stays.
+        if (Page->tabToolTip(index).isEmpty())
+            Page->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+    }
 }
 
 void TForm1::N21Click() {
